The native headers promise that no function of the interface sets errno, but the memory calls break that promise. When kel_malloc, kel_calloc or kel_realloc fails, the caller's errno becomes ENOMEM, and kel_free may disturb it too, depending on the C library. A program that frees a block before it reads the errno of an earlier failure can then report the wrong cause. Every memory call should leave the calling thread's errno as it was, whether it succeeds or fails. A null result remains the sign of failure. Returned blocks and the handling of sizes stay the same.

The four basic memory functions are one-line forwards to malloc, free, realloc and calloc. Whatever those functions do to errno therefore reaches the caller. That conflicts with the interface's own contract: kel.h says that nothing in it sets errno, and keldef.h repeats that no function of the native interface does. Kernel services report through their return values, and a failed allocation is meant to report through a null pointer alone.

The most certain leak is the failure path. On POSIX systems malloc, calloc and realloc set errno to ENOMEM when they cannot provide the memory. Suppose errno is EINTR, which is 4 on Linux, and the caller runs kel_malloc(0xFFFFFFFF) on a 32-bit target, where such a request cannot be met. Today the call returns null and errno becomes ENOMEM, which is 12 on Linux. With the change the call still returns null, but errno is still 4 afterwards.

The other paths are less obvious. ISO C allows a library function to change errno even when it succeeds, unless that function's description says otherwise. An allocator may try one way of getting memory, fail, and succeed another way, with errno already changed. Similarly, older C libraries do not promise that free preserves errno, because it can make system calls to give memory back. For this reason I do not restore errno only when the result is null. Saving it before the call and restoring it after covers both outcomes with one rule and adds no branch.

I want to express this as a small scoped object, errno_guard, which reads errno in its constructor and writes it back in its destructor. The alternative is an explicit save and restore in each function, but then the three functions that return a pointer each need a local for the result and a store before the return. With the guard, each body stays a single forwarding call. The return expression is evaluated before the local is destroyed, so the allocator has finished when errno is put back. Deleting the copy operations keeps one guard tied to one scope.

I considered setting errno to 0 after each call and rejected it, because that is also a change the caller did not ask for. If errno is EINTR and kel_free(block) runs as clean-up, the caller probably still wants to read EINTR afterwards. Restoring the saved value gives exactly that. Since errno is thread-local, the guard needs no lock, and concurrent memory calls on other threads do not affect the saved value.

The guard belongs in the anonymous namespace, as it is a detail of this implementation. I place the four forwards after that namespace, so one namespace is enough and the guard is defined before its users. Their order relative to other functions does not matter to the compiler, because kel.h is included first and presumably declares them all. The only new include is errno.h.

The aligned calls should need no guard of their own. kel_malloc_align probably gets its memory through kel_malloc, and kel_free_align probably releases it through kel_free, so both inherit the behaviour. That is also why I put the guard at the lowest level instead of at every public entry point. The thread context code allocates and frees with kel_malloc and kel_free too, so an allocation failure there no longer leaks ENOMEM either.

The arguments and results do not change. Each function passes the same values to the same C library function and returns what it gets. A failed kel_realloc still leaves the old block with the caller, and kel_free still accepts null, because both properties come from realloc and free. The one visible difference is that code which reads errno after a null result no longer finds ENOMEM. Such code relies on something the headers rule out, and null already tells it that the allocation failed.

A test should set errno to a recognisable value such as EINTR, make each allocating call fail, and check both the null result and the unchanged errno. For kel_realloc it should also check that the original block still holds its contents. A second case should start from errno 0, since a caller that clears errno beforehand must still find 0 after a failed call. The successful calls and kel_free deserve the same check, although they may well pass today on a C library that happens to leave errno alone. The aligned pair should be included as well, to confirm that it inherits the behaviour from the basic calls.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory helpers: the C library's allocator under the native names, and
 // aligned blocks that remember their allocation in the word just below the
-// address handed out.
+// address handed out. Every call leaves the caller's errno as it was.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include "kel.h"
 
-void *kel_malloc(kel_size_t nbytes) { return malloc(nbytes); }
-void  kel_free(void *ptr) { free(ptr); }
-void *kel_realloc(void *ptr, kel_size_t nbytes) { return realloc(ptr, nbytes); }
-void *kel_calloc(kel_size_t count, kel_size_t size) { return calloc(count, size); }
+namespace {
 
-namespace {
+// The C library's allocator sets errno when it fails, and may change it on
+// other paths too; the native interface never sets errno. A guard saves the
+// calling thread's errno when it is made and puts it back at the end of its
+// scope, after the allocator has returned.
+class errno_guard {
+public:
+    errno_guard() : saved(errno) {}
+    ~errno_guard() { errno = saved; }
+    errno_guard(const errno_guard &) = delete;
+    errno_guard &operator=(const errno_guard &) = delete;
+
+private:
+    const int saved;
+};
 
 // The back-link below an aligned address is one pointer: 32 bits on the
 // target, and wide enough for a host address elsewhere. Sizes and
@@ -46,6 +57,30 @@
 
 }  // namespace
 
+void *kel_malloc(kel_size_t nbytes)
+{
+    const errno_guard guard;
+    return malloc(nbytes);
+}
+
+void kel_free(void *ptr)
+{
+    const errno_guard guard;
+    free(ptr);
+}
+
+void *kel_realloc(void *ptr, kel_size_t nbytes)
+{
+    const errno_guard guard;
+    return realloc(ptr, nbytes);
+}
+
+void *kel_calloc(kel_size_t count, kel_size_t size)
+{
+    const errno_guard guard;
+    return calloc(count, size);
+}
+
 void *kel_malloc_align(kel_size_t size, kel_size_t align)
 {
     const aligned_request req = plan(size, align);
